`turb_structure_theory` gets more expensive without limit as the separation `r` grows past the outer scale `L0`. The number of quadrature panels is proportional to `r / L0`, and for extreme ratios it no longer fits in an `int`, which is undefined behaviour. Yet far beyond the outer scale the structure function is flat, at twice the phase variance.

Please keep the work bounded for any separation when there is an outer scale, including when the inner scale is comparable to it or larger. Results must stay within the stated accuracy of about 1e-7, and spectra without an outer scale must behave as they do today.

The cost comes from the part of the integral that resolves the oscillation of J0. It runs from u = 1 to `upper` in panels of width pi/2, and `upper` is `60.0 * knee` once that exceeds 200. Since `knee` is 2 pi r / L0, the number of panels is about 240 r / L0. Nothing limits it.

The long range is not a mistake in itself. Below the knee the spectrum is flat, so J0's oscillation does not fade there, and the integration has to go well past the knee before 1 - J0 can be replaced by 1. The waste is that for a large knee all those oscillations cancel. What is left is the integral without J0, which is a smooth function of ln f and needs very few panels.

Take L0 = 1, l0 = 0 and r = 1000. Today `knee` is about 6283, `upper` is about 376991, and `panels` comes out at 240000. At r = 1e7 the same formula asks for about 2.4e9 panels, which is more than a 32-bit `int` holds, so the `static_cast<int>` is undefined behaviour. The answer in both cases is simply 4 pi * 0.022896 * 0.6, about 0.17263, because the integral of f / (f^2 + 1)^(11/6) over f is 0.6.

So I want to recognise saturation and return twice the variance directly. D(r) is twice the variance minus twice the covariance at r. With only an outer scale, the covariance falls essentially as exp(-knee). An exponent of 40 means about 4e-18 times a modest power of the knee, which is far below the accuracy of about 1e-7 that the header states.

The inner scale complicates the test, so checking `knee` alone is not safe. Multiplying the spectrum by exp(-(f/fm)^2) convolves the covariance with a Gaussian that behaves as exp(-(pi fm rho)^2). If l0 is large compared with L0, that Gaussian is wide and the covariance at r can still matter although the knee is huge. The right exponent is the smallest value of 2 pi f0 (r - rho) + (pi fm rho)^2 for rho between 0 and r. It is `knee - f0sq * inv_fm2` when the minimum lies inside the interval, and `k * k / (4 * inv_fm2)` when it lies at rho = r. `covariance_decay` returns exactly that.

Without an outer scale `f0sq` is 0, so the first branch applies and the exponent is 0 for any separation. That is also the correct meaning, because the variance is infinite and D never saturates. Such a spectrum therefore never takes the early return, and its `upper` stays at 200, as it is now.

For the saturated value I integrate PSD(f) f^2 over ln f around the lower of f0 and fm. Below that frequency the integrand falls as f^2, and above it as f^(-5/3) or faster. Going 20 units down and 24 units up in ln f brings both ends to an exponent of 40. That gives 44 panels of unit width, whatever r is. A closed form exists for l0 = 0, but it would not cover an inner scale, and a second branch would only duplicate what the quadrature already computes accurately.

The early return leaves one expensive case. Take L0 = 1, l0 = 100 and r = 100. `k` is about 628 and fm is about 0.0094, so the decay exponent is only about 8.8 and D is not yet saturated. The present bound still gives `upper` of about 37699 and 24000 panels, although the Gaussian cutoff has removed the spectrum long before that. An inner scale larger than the outer scale is physically odd, but `turb_spectrum` accepts it.

The end of the oscillating range should therefore also respect the inner scale. Where (f/fm)^2 reaches 40 the PSD is suppressed by about 4e-18, so there is nothing left to resolve. In u that point is `k * sqrt(40 / inv_fm2)`, about 37 in this example. `oscillation_end` takes the smaller of the two ends and keeps the floor of 200, so the example needs 127 panels instead of 24000.

Together the two rules give a firm bound. If D is not saturated and the minimum lies inside the interval, `f0sq * inv_fm2` is at most half the knee, so the knee is below 80 and `upper` is below 4800. If the minimum lies at rho = r, the inner-scale end is below 80 and the floor of 200 applies. In either case `panels` is at most 3056, and the cast to `int` is always safe.

I considered simply capping `upper` or widening the panels for large r. A cap below the knee would cut into the flat part of the spectrum, where 1 - J0 cannot be replaced by 1, and wide panels would undersample J0. Changing the counter to a 64-bit type would remove the overflow but keep the unbounded cost. The screen code calls this function with its own spectrum and separation, probably once per lag, so the cost matters there as well.

Callers keep the same signature and the same zero at r = 0. For a moderate case such as L0 = 1, l0 = 0 and r = 1, the exponent is about 6.3 and `upper` is still about 377, so the calculation is the one used today. Where the early return applies, or where the inner scale shortens the range, the last digits may differ, but only within the stated quadrature accuracy. The switch at an exponent of 40 can leave a step of that same small size.

A test should compare large ratios such as r / L0 = 1e3 and 1e7 with the closed value 0.17263 L0^(5/3), computed to full precision from the PSD constant. It should also check values just on either side of the switch, near r = 6.4 L0 for l0 = 0, against the exact von Karman expression. A case with l0 larger than L0, compared with an independent quadrature, would cover the second branch of the exponent and the shortened range.

@@ -1,5 +1,6 @@
 #include "turbulence/psd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,10 @@
                                  0.36268378337836177, 0.36268378337836177, 0.31370664587788705,
                                  0.22238103445337434, 0.10122853629037669};
 
+// What has fallen to exp(-kNegligible), about 4e-18, of its scale is
+// dropped.
+constexpr double kNegligible = 40.0;
+
 // The integral of f over [a, b] in `panels` equal panels.
 template <class F>
 double gauss_panels(F f, double a, double b, int panels) {
@@ -27,6 +32,49 @@
     sum += 0.5 * h * s;
   }
   return sum;
+}
+
+// The exponent e such that the phase covariance at separation r = k/(2 pi)
+// has fallen to about exp(-e) of the variance.
+//
+// The outer scale alone makes the covariance fall as exp(-2 pi f0 r). The
+// inner scale convolves it with a Gaussian exp(-(pi fm rho)^2), so that
+//   e = min over 0 <= rho <= r of 2 pi f0 (r - rho) + (pi fm rho)^2,
+// reached at rho = f0/(pi fm^2), or at rho = r if that is smaller. Without
+// an outer scale the variance is infinite, and e is 0.
+double covariance_decay(const TurbSpectrum& s, double k) {
+  const double f0 = std::sqrt(s.f0sq);
+  if (2.0 * f0 * s.inv_fm2 <= k) return k * f0 - s.f0sq * s.inv_fm2;
+  return 0.25 * k * k / s.inv_fm2;
+}
+
+// The structure function where the covariance has died out: twice the phase
+// variance,
+//   4 pi * integral_0^Inf PSD(f) f df,
+// taken in ln f about the lower of f0 and fm. Below that frequency
+// PSD(f) f^2 falls as f^2, above it as f^(-5/3) or faster; both ends lie
+// where it is negligible. Needs an outer scale.
+double saturated_structure(const TurbSpectrum& s) {
+  const double bend = -0.5 * std::log(std::max(1.0 / s.f0sq, s.inv_fm2));
+  const double integral = gauss_panels(
+      [&](double t) {
+        const double f2 = std::exp(2.0 * t);
+        return s.psd(f2) * f2;
+      },
+      bend - 0.5 * kNegligible, bend + 0.6 * kNegligible, 44);
+  return 4.0 * kTurbPi * integral;
+}
+
+// The u = k f beyond which J0's oscillation need not be resolved.
+//
+// Below the outer scale's knee at u = k f0 the spectrum is flat and the
+// oscillation does not die out: the end lies well beyond the knee, unless
+// the inner scale has cut the spectrum off before.
+double oscillation_end(const TurbSpectrum& s, double k) {
+  const double knee = k * std::sqrt(s.f0sq);
+  double end = 60.0 * knee;
+  if (s.inv_fm2 > 0.0) end = std::min(end, k * std::sqrt(kNegligible / s.inv_fm2));
+  return std::max(end, 200.0);
 }
 
 }  // namespace
@@ -89,6 +137,9 @@
   if (!(r > 0.0)) return 0.0;
   // u = 2 pi f r: D = 4 pi/(2 pi r)^2 * integral PSD(u/(2 pi r)) (1 - J0(u)) u du.
   const double k = 2.0 * kTurbPi * r;
+  // Far beyond the outer scale the J0 part integrates to nothing, and D no
+  // longer depends on r.
+  if (covariance_decay(s, k) >= kNegligible) return saturated_structure(s);
   const double inv_k2 = 1.0 / (k * k);
   auto g = [&](double u) { return s.psd(u * u * inv_k2); };
   // Below u = 1 in ln u, from u = 1e-20 (what lies below is below 1e-6 of
@@ -101,10 +152,9 @@
       std::log(1e-20), 0.0, 24);
   // Up to U in panels of a quarter period of J0's oscillation; beyond U
   // the oscillating part has died out below 1e-7 of D, and 1 - J0 is 1.
-  // Below the outer scale's knee at u = 2 pi r f0 the spectrum is flat and
-  // J0's oscillation does not die out: U lies well beyond the knee.
-  const double knee = k * std::sqrt(s.f0sq);
-  const double upper = 60.0 * knee > 200.0 ? 60.0 * knee : 200.0;
+  // U stays below 4800, whatever r is: short of saturation either the knee
+  // is below u = 80, or the inner scale ends the spectrum before u = 80.
+  const double upper = oscillation_end(s, k);
   const int panels = static_cast<int>(std::ceil((upper - 1.0) / (0.5 * kTurbPi)));
   const double mid =
       gauss_panels([&](double u) { return g(u) * one_minus_j0(u) * u; }, 1.0, upper, panels);
